Duplicate detection works for lines and surfaces but not for corners. Code that merges components therefore has to group corners sitting on the same unique vertex by itself, although names, active flags and relations can already be carried over for corners here. `find_duplicated_components` should also accept `model.corners()`, for both `Section` and `BRep`, and return groups in the same form and order as for the other two kinds. A corner with an empty mesh, or with any vertex not tied to a unique vertex, must not appear in a group. Results for lines and surfaces must stay as they are.

`find_duplicated_components` is a template over the model and the range, and its signature does not restrict the component type. The type is taken from what the range yields. In practice the function exists only for the ranges that the macro at the end instantiates, and those are `Model::LineRange` and `Model::SurfaceRange`. A caller that passes `model.corners()` compiles against the declaration and then fails at link time, because no definition is generated for `CornerRange`.

Instantiating the corner range alone is not enough. `DuplicateFinder` derives `ElementKeys` from a call to `element_keys` on the component, and the duplicate test also needs `nb_elements`. Both are overload sets with one version for lines and one for surfaces, so a corner matches none of them. The missing part is therefore small: corner overloads of these helpers and the instantiation for both model types.

The gap matters because the neighbouring steps already handle corners. `transfer_corner_metadata` takes a new corner and a span of old ones, and the corner and line identifier calls it with a group of corners. That group has to be formed somewhere other than the shared finder. Lines and surfaces get their groups from `find_duplicated_components`, so offering the same for corners makes the set of merge steps complete.

A corner's mesh is a point set, so it has vertices but no edges or polygons. That decides what the two helpers return: `nb_elements` gives 0, and `element_keys` gives an empty vector. The duplicate test is the same counts, plus B's distinct unique vertices and elements among A's. With no elements on either side, the element half always holds and the vertices decide. That is the meaning I want: two corners are duplicates when they sit on the same unique vertex.

I considered a separate function that maps each unique vertex to its corners. It would be short, but it would repeat the rules about group order, about dropping groups of one and about a component joining only one group. Those rules belong to `DuplicateFinder`, and two copies could drift apart. Going through the finder means that corners get the same ordering as the other kinds without any code of their own for it.

The delicate case is a corner that is not tied to anything. Lines and surfaces have elements and usually several vertices, whereas a corner has only its vertex. Elsewhere in the library an untied vertex is reported as `NO_ID`, and the finder's layout probably stores the same value for it. If so, all untied one-vertex corners would share the set containing just `NO_ID` and would come back as one group. Merging them would collapse unrelated points, so that result would be harmful.

An empty corner mesh raises the same problem. The constructor's comment says that components with no vertex go to `vertexless_`, which presumably lets them match one another. Two freshly added corners whose meshes have no point yet would then count as duplicates, although nothing says where either of them is. I want both cases excluded by one rule: a corner can be compared only if its mesh has at least one vertex and every one of its vertices is tied.

That rule becomes `is_comparable`, again an overload set with one version per kind. The corner version walks the mesh vertices and returns false at the first one that is past the end of the tied list or holds `NO_ID`. After the loop it returns whether there was any vertex. The line and surface versions return true without reading anything, so those kinds keep exactly the components that they have today.

The place to apply the rule is the first loop of the constructor, where the range is copied into `components_`. A component that fails the check is simply not stored. `nb_components` is computed from `components_.size()` right after that loop, so the vectors reserved there are sized for the stored components only. Had I filtered later, when components are filed or when groups start, I would need a flag per component and a check in more than one place. A corner with one tied and one untied vertex could also still start a group if only the filing were guarded.

Take three corners in range order, tied to unique vertices 4, 9 and 4. Today there is no result, since the call does not link. With the corner overloads, all three are comparable, each has one vertex and 0 elements, and the first and third have the same vertex set. The result is a single group that holds the ids of the first and third corners in that order. The corner on 9 has no partner, so it belongs to no group.

Now take two corners with one vertex each and no tie. For each of them the loop in `is_comparable` reaches vertex 0, finds either a tied list that is too short or a `NO_ID` entry, and returns false. `components_` stays empty and the result is an empty vector. If a third and a fourth corner are both tied to 4, only those two are stored, and they form the only group. The untied corners do not affect it.

A corner mesh with several vertices is unusual, but the type allows it. I do not add a special rule for it: the vertex counts must match and B's unique vertices must be among A's, as for lines and surfaces. Because the test is one-sided, a corner on 3 and 4 accepts a later one whose two vertices are both on 3. This follows the existing definition, and I prefer it to giving corners a stricter definition that a caller would have to remember.

The cost is small. For a corner, the ties are read once in `is_comparable` and then again when its slice is laid out, which is normally one vertex each time. For lines and surfaces the extra call returns a constant. The instantiation for `CornerRange` goes into the macro next to the two existing ones, so `Section` and `BRep` both receive it. The comments on element keys, on the class and on the constructor have to mention corners or comparable components, otherwise they would describe only part of the behaviour.

A test should pin the grouping on corners tied to 4, 9 and 4, including the order of the ids. It should also check that two untied corners give no group, that two corners with empty meshes give none, and that an untied corner placed between two tied duplicates does not disturb their group. Running the tied case on a `Section` and on a `BRep` would confirm that both instantiations exist. The existing checks on lines and surfaces should pass without any adjustment.

@@ -23,7 +23,8 @@
 namespace {
 
 // Element keys of the duplicate tests: a line edge is its pair of unique vertices, smaller
-// first; a polygon is the canonical cycle of its unique vertices.
+// first; a polygon is the canonical cycle of its unique vertices; a corner has no element, hence
+// no key.
 template <typename Model>
 std::vector<std::uint64_t> element_keys(const Model& model, const Line<Model::dim>& line) {
   const auto nb_edges = line.mesh().nb_edges();
@@ -53,6 +54,20 @@
   return keys;
 }
 
+// A corner's mesh is a point set, without elements: the list is always empty, and the duplicate
+// test on corners is decided by their unique vertices alone.
+template <typename Model>
+std::vector<std::uint64_t> element_keys(const Model& /*model*/,
+                                        const Corner<Model::dim>& /*corner*/) {
+  return {};
+}
+
+// Element count of a corner: always 0, in line with its empty key list.
+template <index_t D>
+index_t nb_elements(const Corner<D>& /*corner*/) {
+  return 0;
+}
+
 // Element count of a line, compared by the duplicate test along with the vertex count.
 template <index_t D>
 index_t nb_elements(const Line<D>& line) {
@@ -63,6 +78,32 @@
 template <index_t D>
 index_t nb_elements(const Surface<D>& surface) {
   return surface.mesh().nb_polygons();
+}
+
+// Whether a corner can take part in the duplicate test: its mesh has a vertex and every vertex is
+// tied to a unique vertex. A corner is known by its unique vertex only, so without this check all
+// the untied corners of a model would look alike, and so would all the empty ones.
+template <typename Model>
+bool is_comparable(const Model& model, const Corner<Model::dim>& corner) {
+  const auto nb_vertices = corner.mesh().nb_vertices();
+  const auto tied = model.component_unique_vertices(corner.id());
+  for (index_t v = 0; v < nb_vertices; ++v) {
+    // The tied list may be shorter than the mesh; vertices past its end are untied.
+    if (v >= tied.size() || tied[v] == NO_ID) return false;
+  }
+  return nb_vertices > 0;
+}
+
+// Lines always take part, whatever their ties.
+template <typename Model>
+bool is_comparable(const Model& /*model*/, const Line<Model::dim>& /*line*/) {
+  return true;
+}
+
+// Surfaces always take part, like lines.
+template <typename Model>
+bool is_comparable(const Model& /*model*/, const Surface<Model::dim>& /*surface*/) {
+  return true;
 }
 
 // Sorts and drops repeats, so std::includes can serve as a subset test.
@@ -77,18 +118,23 @@
 // its smallest unique vertex: a B that passes the test against A has that vertex among A's, and
 // looking up A's unique vertices yields every candidate. The element keys, the costly part, are
 // computed only for candidates that pass the cheaper checks.
+// Corners go through the same test with no element on either side, so two corners with one vertex
+// each are duplicates when they are tied to the same unique vertex.
 template <typename Model, typename ModelComponent>
 class DuplicateFinder {
   using ElementKeys =
       decltype(element_keys(std::declval<const Model&>(), std::declval<const ModelComponent&>()));
 
  public:
-  // Lays out, for each component in range order, its vertex and element counts and one sorted
-  // slice of distinct unique vertices in unique_vertices_, bounded by vertex_offsets_; components
-  // with no vertex go to vertexless_, the others are filed under their smallest vertex.
+  // Keeps the comparable components of the range; the others are left out here and so belong to
+  // no group. Lays out, for each kept component in range order, its vertex and element counts and
+  // one sorted slice of distinct unique vertices in unique_vertices_, bounded by vertex_offsets_;
+  // components with no vertex go to vertexless_, the others are filed under their smallest vertex.
   template <typename Range>
   DuplicateFinder(const Model& model, const Range& range) : model_(model) {
-    for (const auto& component : range) components_.push_back(&component);
+    for (const auto& component : range) {
+      if (is_comparable(model, component)) components_.push_back(&component);
+    }
     const auto nb_components = static_cast<index_t>(components_.size());
     nb_vertices_.reserve(nb_components);
     nb_elements_.reserve(nb_components);
@@ -310,7 +356,9 @@
   }
 }
 
-// The component type is the one the range yields, with const and reference stripped.
+// The component type is the one the range yields, with const and reference stripped. The range is
+// model.corners(), model.lines() or model.surfaces(); corners are duplicates when they sit on the
+// same unique vertices, and a corner that is empty or has an untied vertex is in no group.
 template <typename Model, typename Range>
 std::vector<std::vector<uuid>> find_duplicated_components(const Model& model, const Range& range) {
   using ModelComponent = std::remove_cvref_t<decltype(*range.begin())>;
@@ -396,6 +444,9 @@
   template void transfer_relationships<Model>(const Model&, Model::Builder&,                     \
                                               const Component<Model::dim>&,                      \
                                               const Component<Model::dim>&);                     \
+  template std::vector<std::vector<uuid>>                                                        \
+  find_duplicated_components<Model, Model::CornerRange>(const Model&,                            \
+                                                        const Model::CornerRange&);              \
   template std::vector<std::vector<uuid>> find_duplicated_components<Model, Model::LineRange>(  \
       const Model&, const Model::LineRange&);                                                    \
   template std::vector<std::vector<uuid>>                                                        \
